The prefix tests that check a refusal each carry their own copy of the same sequence: point KITRA_PREFIX at a folder, capture stderr, call the registry, read back what was told. Each then searches that text by comparing a position with std::string::npos. When such a search fails, the test prints two equal huge numbers and never the value of the wording it wanted. Please have the sequence and the search written once, and have a failed search name both the missing wording and the text that was told. Every existing check must stay as strict as it is.

Two tests do the same job with the same calls. Each sets KITRA_PREFIX to dir, calls testing::internal::CaptureStderr, makes its registry calls and ends with testing::internal::GetCapturedStderr into told. The order matters: the variable has to be set before the registry is called, and every capture has to be ended before the next one starts. Today both tests have to get that order right by themselves, and a third test about a refused prefix would probably copy it again.

The search in told is the second repetition. Three expectations have the form EXPECT_NE(told.find(...), std::string::npos) << told. They are correct, but they report badly. When the wording is absent, find returns npos, so the failure compares npos with npos, and the reader sees the same number twice. The appended told shows what was printed, but for c.refusal the output gives only the expression and not the wording that this case wanted.

I put the sequence into a function, ToldWithPrefix, which takes the folder and a callable and returns the captured text. The search goes into Tells, which returns a testing::AssertionResult, so that it fits inside EXPECT_TRUE and still reports the line of the test that failed. A fixture class would be the other obvious shape, but the tests use plain TEST with local objects such as PrefixEnvironment keep, and two free functions fit that better. A gmock HasSubstr matcher would also give a good message, but it would bring in a header that these tests probably do not need otherwise.

The callable is a std::function<void()>, which needs the functional header among the includes. A template parameter would work too, but the child process helper already takes its handler as a std::function, and the cost of the wrapper means nothing here. The callable returns nothing because the two uses differ: one makes a single RegWriteString call, while the other calls RegOpenKeyEx and then RegReadString. Each lambda therefore stores what it needs in locals of the test.

That has one consequence: rc can no longer be const, and it needs a value before the lambda runs. I start it at -1 in both tests. ERROR_SUCCESS is 0 and ERROR_ACCESS_DENIED is 5, so -1 equals neither expected result. If ToldWithPrefix ever stopped running its callable, the check on rc would fail instead of passing on a leftover value. Starting at ERROR_SUCCESS would hide exactly that mistake from the check on rc in the cases where the prefix is used.

Take a refused case with dir "/tmp/p" and c.refusal "can be written by its group", and suppose told is empty. The present expectation on c.refusal fails and prints npos against npos, followed by an empty string. With Tells, the same expectation fails with "can be written by its group" in quotes, followed by "is not in what was told:" and the empty text. If told does contain the wording, find returns a position other than npos, so the old form and the new form both pass.

The EXPECT_FALSE around RegReadString stays inside the captured part, because whatever that call prints has to land in told as it does now. It is a non-fatal expectation, so it can stand in a lambda, and a failure there does not skip GetCapturedStderr. An ASSERT in that place would only leave the lambda, which is one reason to keep fatal checks out of it. The key handle is used only for the open call, so it moves into the lambda. If a registry call threw, the capture would stay open, but that is equally true of the present sequence.

The tests still have to pin down the same facts. A refused prefix gives ERROR_ACCESS_DENIED, the message names the prefix and the reason, and a used prefix leaves told empty. The prefix made by another account also leaves program empty. The wanted wordings keep their exact text, including the dir built into two of them. The checks that follow in the branch for a used prefix read rc and told under the same names, so they need no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -82,6 +83,21 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is told on stderr while `use` runs with `dir` as the prefix. KITRA_PREFIX stays set: the
+// test keeps a PrefixEnvironment to put it back.
+std::string ToldWithPrefix(const std::string& dir, const std::function<void()>& use) {
+  setenv("KITRA_PREFIX", dir.c_str(), 1);
+  testing::internal::CaptureStderr();
+  use();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` is part of what was told; a failure shows both.
+testing::AssertionResult Tells(const std::string& told, const std::string& text) {
+  if (told.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in what was told:\n" << told;
 }
 
 }  // namespace
@@ -139,14 +155,14 @@
       std::fclose(f);
       ASSERT_EQ(chmod(store.c_str(), c.registryMode), 0);
     }
-    setenv("KITRA_PREFIX", dir.c_str(), 1);
-    testing::internal::CaptureStderr();
-    const win::LONG rc = win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\Kitra", "Value", "x");
-    const std::string told = testing::internal::GetCapturedStderr();
+    win::LONG rc = -1;
+    const std::string told = ToldWithPrefix(dir, [&] {
+      rc = win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\Kitra", "Value", "x");
+    });
     if (c.refusal) {
       EXPECT_EQ(rc, win::ERROR_ACCESS_DENIED);
-      EXPECT_NE(told.find("the machine prefix " + dir + " is not used"), std::string::npos) << told;
-      EXPECT_NE(told.find(c.refusal), std::string::npos) << told;
+      EXPECT_TRUE(Tells(told, "the machine prefix " + dir + " is not used"));
+      EXPECT_TRUE(Tells(told, c.refusal));
     } else {
       EXPECT_EQ(rc, win::ERROR_SUCCESS);
       EXPECT_EQ(told, "");
@@ -174,14 +190,14 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, peer);
 
-  setenv("KITRA_PREFIX", dir.c_str(), 1);
-  testing::internal::CaptureStderr();
-  win::HKEY key = 0;
-  const win::LONG rc = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kPlanted, 0, win::KEY_READ, &key);
+  win::LONG rc = -1;
   std::string program;
-  EXPECT_FALSE(win::RegReadString(win::HKEY_LOCAL_MACHINE, kPlanted, "", &program));
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = ToldWithPrefix(dir, [&] {
+    win::HKEY key = 0;
+    rc = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kPlanted, 0, win::KEY_READ, &key);
+    EXPECT_FALSE(win::RegReadString(win::HKEY_LOCAL_MACHINE, kPlanted, "", &program));
+  });
   EXPECT_EQ(rc, win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(program, "");
-  EXPECT_NE(told.find(dir + " belongs to another account"), std::string::npos) << told;
-}
+  EXPECT_TRUE(Tells(told, dir + " belongs to another account"));
+}
